GetDeviceCaps answers the screen and printers from two separate switches, although most indexes mean the same thing for both. A change to how one capability is worked out has to be made twice, and the two can drift apart. defaultDevMode has a similar problem: it repeats the same tolerance test for A4 and for Letter, with the dimensions buried in the conditions. Please state each of these rules once, so that the screen's measurements and the paper dimensions read as plain data. This is a cleanup: every capability value and every paper size must stay exactly as it is.

GetDeviceCaps first checks whether the context is the screen and, if so, answers from a switch of its own with its own default. Otherwise it binds p to dc->page and enters a second switch. Both switches handle TECHNOLOGY, HORZSIZE, VERTSIZE, HORZRES, VERTRES, BITSPIXEL, PLANES, RASTERCAPS and the two LOGPIXELS indexes. Only a few of those answers really depend on the kind of device. The rest are the same question put to different numbers.

The cause is how the screen is described. A printer has a printing::PageSetup, which carries its resolution and printable area, while the screen has three loose integers: kScreenWidth, kScreenHeight and kScreenDpi. Because the two descriptions have different shapes, the expressions that read them cannot be shared, even where both end in the same call to gdi::millimetres.

So I describe the screen as a PageSetup too. A constant kScreenPage holds 96 for dpiX and dpiY, 1920 for printableWidth and 1080 for printableHeight. GetDeviceCaps then picks its page once, with p referring to kScreenPage for the screen and to dc->page for a printer, and a single switch reads from p. Both operands of that conditional are const lvalues of the same type, so p binds directly to one of them and no page is copied.

The main risk in merging the switches is that the screen starts to answer indexes it does not list today. DRIVERVERSION is one: the screen's switch lacks it, so its default gives 0, while a printer gives 0x0100. The merged case therefore has to choose between 0 and 0x0100 by kind. PHYSICALWIDTH is another, because it returns p.pageWidth and the screen gives 0 for it today.

For the physical indexes I rely on the page itself rather than on more conditions. PageSetup defaults pageWidth, pageHeight, printableLeft and printableTop to 0, and kScreenPage leaves all four alone. PHYSICALWIDTH on the screen therefore still gives 0, and so should the height and the two offsets, which the printer's switch reads from the page as well. It is tempting to fill in 1920 and 1080 as the sheet size, but that would change what a caller gets, so the comment on the constant says why the sheet size stays 0.

Three more answers differ by kind and stay explicit: TECHNOLOGY is DT_RASDISPLAY or DT_RASPRINTER, BITSPIXEL is 32 or 24, and RASTERCAPS depends on whether bitmaps can be stretched. The screen always has RC_STRETCHDIB, and a printer has it only when stretchesBitmaps says so. I write that as screen || dc->printer->stretchesBitmaps(). The order matters here, because a screen context has no printer, and the short circuit keeps the null pointer from being dereferenced.

An alternative is to store the screen's page in the context when GetDC creates it, so that GetDeviceCaps could read dc->page without choosing. The DeviceContext record documents its page as belonging to printers only, and the print job code works with the same record. Filling the field for the screen would weaken that statement for little gain. Choosing the page inside GetDeviceCaps keeps the whole change within the function that needs it.

The paper sizes in defaultDevMode show the same kind of repetition on a smaller scale. One condition compares dmPaperWidth with 2100 and dmPaperLength with 2970, and the next one repeats both comparisons with 2159 and 2794. The tolerance of one tenth of a millimetre is therefore written four times. I move the dimensions into a small table, kStandardPapers, and the tolerance test into paperSizeOf, which returns the first match or DMPAPER_USER. The function sits beside tenthsMm, whose unit it shares.

I considered adding Legal, A3 and A5 to the table, since the platform header defines constants for them. That would no longer be a cleanup. A Legal sheet measures 2159 by 3556 and is DMPAPER_USER today, and both the print dialog and the spooler start from defaultDevMode, so they would pass on a different dmPaperSize. The table holds exactly A4 and Letter, in the order in which they are tested now. The two entries are too far apart for one sheet to match both, so the order does not affect the result anyway.

Two examples check the capabilities. For VERTSIZE on the screen, the present code calls gdi::millimetres with 1080 and 96. The new code calls it with p.printableHeight and p.dpiY, which are also 1080 and 96, so the result cannot differ. For BITSPIXEL, the screen gives 32 under both versions and a printer gives 24 under both. An index that neither switch lists still ends in a default that returns 0, and an unknown handle still returns 0 before any page is chosen.

For paper, take a sheet of 2480 by 3508 pixels at 300 dpi. tenthsMm turns those sides into 2100 and 2970, the present first condition holds, and dmPaperSize is DMPAPER_A4. paperSizeOf finds the same match in its first entry. A sheet of 2102 by 2970 is two tenths too wide for A4 and far from Letter, so both versions give DMPAPER_USER. A width of 2101 or 2099 still counts as A4, because the comparison remains <= 1.

A test should pin the screen's answer for each index that either switch lists, above all the zeros for DRIVERVERSION and the four physical indexes, since those are what a careless merge would break. It should also check RASTERCAPS for a printer that stretches bitmaps and for one that does not. On the paper side, A4, Letter, a sheet one tenth off and a sheet two tenths off cover the table and its tolerance. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -21,10 +21,14 @@
 std::mutex contextsMutex;
 std::map<HDC, std::shared_ptr<DeviceContext>> contexts;
 
-// The screen: 1920 x 1080 at 96 logical pixels per inch.
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-constexpr int kScreenDpi = 96;
+// The screen as a page: 1920 x 1080 at 96 logical pixels per inch, all of it printable. Its sheet
+// size and offsets stay 0, because GetDeviceCaps gives 0 for the screen's PHYSICAL indexes.
+constexpr printing::PageSetup kScreenPage{
+    .dpiX = 96,
+    .dpiY = 96,
+    .printableWidth = 1920,
+    .printableHeight = 1080,
+};
 
 // Raster capabilities both kinds share; RC_STRETCHDIB is always added for the screen and for a
 // printer only when it stretches bitmaps.
@@ -40,6 +44,27 @@
 // dpi give 2099.7, rounded to 2100.
 short tenthsMm(int pixels, int dpi) {
     return static_cast<short>(std::lround(pixels * 254.0 / dpi));
+}
+
+// The standard sizes that a device mode names, portrait, in tenths of a millimetre.
+struct StandardPaper {
+    short size;  // a DMPAPER value
+    short width;
+    short length;
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_LETTER, 2159, 2794},
+};
+
+// A standard size is named when both sides lie within a tenth of a millimetre; for example,
+// 8.5 by 11 inches at any dpi gives 2159 by 2794, which is Letter.
+short paperSizeOf(short width, short length) {
+    for (const StandardPaper& paper : kStandardPapers) {
+        if (std::abs(width - paper.width) <= 1 && std::abs(length - paper.length) <= 1)
+            return paper.size;
+    }
+    return DMPAPER_USER;
 }
 
 }  // namespace
@@ -95,14 +120,7 @@
     dm.dmOrientation = DMORIENT_PORTRAIT;
     dm.dmPaperWidth = tenthsMm(page.pageWidth, page.dpiX);
     dm.dmPaperLength = tenthsMm(page.pageHeight, page.dpiY);
-    // A standard size is named when both sides lie within a tenth of a millimetre; for example,
-    // 8.5 by 11 inches at any dpi gives 2159 by 2794, which is Letter.
-    if (std::abs(dm.dmPaperWidth - 2100) <= 1 && std::abs(dm.dmPaperLength - 2970) <= 1)
-        dm.dmPaperSize = DMPAPER_A4;
-    else if (std::abs(dm.dmPaperWidth - 2159) <= 1 && std::abs(dm.dmPaperLength - 2794) <= 1)
-        dm.dmPaperSize = DMPAPER_LETTER;
-    else
-        dm.dmPaperSize = DMPAPER_USER;
+    dm.dmPaperSize = paperSizeOf(dm.dmPaperWidth, dm.dmPaperLength);
     dm.dmScale = 100;
     dm.dmCopies = 1;
     dm.dmPrintQuality = static_cast<SHORT>(page.dpiX);
@@ -175,35 +193,22 @@
     // An unknown handle gives 0, with ERROR_INVALID_HANDLE set by the lookup; any index not listed
     // below also gives 0.
     if (!dc) return 0;
-    if (dc->kind == gdi::DeviceContext::Kind::Screen) {
-        switch (index) {
-        case TECHNOLOGY: return DT_RASDISPLAY;
-        case HORZSIZE: return gdi::millimetres(gdi::kScreenWidth, gdi::kScreenDpi);
-        case VERTSIZE: return gdi::millimetres(gdi::kScreenHeight, gdi::kScreenDpi);
-        case HORZRES: return gdi::kScreenWidth;
-        case VERTRES: return gdi::kScreenHeight;
-        case BITSPIXEL: return 32;
-        case PLANES: return 1;
-        case RASTERCAPS: return gdi::kRasterCaps | RC_STRETCHDIB;
-        case LOGPIXELSX:
-        case LOGPIXELSY: return gdi::kScreenDpi;
-        default: return 0;
-        }
-    }
-    const printing::PageSetup& p = dc->page;
+    const bool screen = dc->kind == gdi::DeviceContext::Kind::Screen;
+    const printing::PageSetup& p = screen ? gdi::kScreenPage : dc->page;
     switch (index) {
-    case DRIVERVERSION: return 0x0100;
-    case TECHNOLOGY: return DT_RASPRINTER;
-    // The sizes and resolutions describe the printable area, whose offset into the physical page
-    // is given by PHYSICALOFFSETX and PHYSICALOFFSETY.
+    case DRIVERVERSION: return screen ? 0 : 0x0100;
+    case TECHNOLOGY: return screen ? DT_RASDISPLAY : DT_RASPRINTER;
+    // The sizes and resolutions describe the printable area: the whole screen, or the part of a
+    // printer's sheet whose offset is given by PHYSICALOFFSETX and PHYSICALOFFSETY.
     case HORZSIZE: return gdi::millimetres(p.printableWidth, p.dpiX);
     case VERTSIZE: return gdi::millimetres(p.printableHeight, p.dpiY);
     case HORZRES: return p.printableWidth;
     case VERTRES: return p.printableHeight;
-    case BITSPIXEL: return 24;
+    case BITSPIXEL: return screen ? 32 : 24;
     case PLANES: return 1;
     case RASTERCAPS:
-        return gdi::kRasterCaps | (dc->printer->stretchesBitmaps() ? RC_STRETCHDIB : 0);
+        // The screen has no printer to ask; it always stretches bitmaps.
+        return gdi::kRasterCaps | (screen || dc->printer->stretchesBitmaps() ? RC_STRETCHDIB : 0);
     case LOGPIXELSX: return p.dpiX;
     case LOGPIXELSY: return p.dpiY;
     case PHYSICALWIDTH: return p.pageWidth;
